When a check in the floor fixture's setup fails, because the content catalogue does not load or the hero gets no body, teardown still runs and uses the monster roster, which does not exist yet. One broken resource can then bring down the whole test process instead of failing one test. The failure text is also thin: it repeats the checked expression, but neither the folder that was read nor the hero's position. We want such a failure to say what went wrong and teardown to finish cleanly after it. Setups that succeed must build the same floor in the same order.

SetUp has two fatal checks, and both come before the monster roster is made. The first guards `game::Compendium.load`, the second guards `addBody` for the hero's sprite. ASSERT_TRUE returns from SetUp when it fails, and googletest then skips the test body but still calls TearDown. TearDown calls `monsters_->stopMonsterAI()` without any condition. After either failure `monsters_` is still an empty unique_ptr, so this is a member call through a null pointer.

That is undefined behaviour, and in practice it most likely ends the process. The original failure does get recorded first, but the crash is the last thing a reader sees, and any tests left in the same process do not run. A missing content folder is an ordinary fault in a build tree, and this fixture reads the build's resources, so the fixture should handle that case properly.

The second weakness is the message. For the catalogue, ASSERT_TRUE prints the expression with `resourcePath("content")` in it and the value false. The path that the call resolves to is exactly what I need in order to find the fault, and it is absent. For the hero's body the text is the `addBody` expression, again without the position that `kHeroX` and `kHeroY` give him.

I split the two parts of setup that can fail into file-local functions that return `::testing::AssertionResult`. `loadTables` does everything from `LoadAnim.reset()` to `BindMonsterSprites()`, and `placeHero` does everything from creating the `HeroFocus` to moving the camera. Each one returns a failure that carries its own text, and SetUp wraps each call in ASSERT_TRUE, so a failure still stops setup at the same point. They are free functions because new member functions would need a declaration in the header, and neither function needs private state: the engine, the floor and two coordinates are enough.

For teardown, the smallest correct change is to stop the AI only when there is a roster. An early return when `floor_` is empty looks tempting but is wrong in two ways. It would skip `GameFixture::TearDown()`, which resets the game state and takes the engine down. It would also miss the hero's case, where the floor already exists and only the roster is absent. Building the roster before the hero would avoid the null pointer in that case alone, at the price of a different construction order for all tests on this fixture, and I don't want that.

Take a catalogue that does not load. Today `load` returns false, SetUp returns, `monsters_` is null, and TearDown calls `stopMonsterAI()` through it. With the new code `loadTables` returns a failure reading "the catalogue does not load from" followed by the resolved folder, SetUp returns, and TearDown skips the AI and carries on to `host.hostScope.cancelAll()` and the releases.

Now take a physics world that refuses the hero's body. The floor and its layers exist, `host.eng` is set, and the roster is still null, so today's teardown fails in the same way. With the new code the message says that the physics world refuses the hero's body at (300, 200), and teardown frees the floor that was made. The camera stays unmoved in that case, as it does now, because `World->lx` and `World->ly` are still set only after the body is accepted.

The rest of teardown copes with a partial setup. `reset()` on an empty unique_ptr does nothing, and cancelling an empty scope has nothing to cancel. `steps_` is probably inactive when it was never assigned, so cancelling it should be harmless. `ResetGameState()` already runs in `GameFixture::SetUp()` before any floor exists, so it does not depend on one. Since the local `rig` moves into `placeHero`, the hero's actions now take `f.hero()` directly, which is the same object. A derived fixture with its own SetUp still has to check `HasFatalFailure()` after calling this one, because a fatal check returns only from the function it stands in.

On a successful setup the calls keep their present order, so existing tests should see the same floor. A test of the failure path would point the engine at a resource folder without content and pin down two things: the failure text contains that folder, and the process lives on to run the next test. The header comment at the top describes only a complete setup and teardown, so I extend it to say what happens when a check fails.

@@ -2,7 +2,9 @@
  * Builds a floor from the engine upwards and takes it down in the opposite order. Setup loads the
  * tables first, then makes the floor, its physics world and its layers, then the hero, and last
  * the services that are handed these. Each frame a subscription runs the floor's steps. Teardown
- * stops that subscription and the AI before it frees anything they use.
+ * stops that subscription and the AI before it frees anything they use. A check that fails ends
+ * setup where it stands and says what went wrong; teardown still runs then, and takes down only
+ * what had been made.
  */
 #include "tests/support/game/FloorFixture.h"
 
@@ -17,16 +19,44 @@
 
 namespace dctest {
 
+namespace {
+
+// Loads the tables that have to be there before a floor is made, and starts the player's record
+// afresh. A catalogue that does not load is reported with the folder it was looked for in.
+::testing::AssertionResult loadTables(engine::Engine& eng) {
+    game::LoadAnim.reset();
+    game::LoadAnim.Open();
+    const std::string content = eng.files().resourcePath("content");
+    if (!game::Compendium.load(content))
+        return ::testing::AssertionFailure() << "the catalogue does not load from " << content;
+    game::PlayerData = game::FirstRunPlayerData();
+    game::LoadSoundTables(DC_DEFAULT_RESOURCE_DIR);
+    game::BindMonsterSprites();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the hero on (x, y) of a floor that has its physics world and layers, and the camera on him.
+::testing::AssertionResult placeHero(game::Floor& f, float x, float y) {
+    const game::SceneLayers& l = f.layers();
+    game::HeroRig& rig = f.hero();
+    rig.Object = std::make_shared<game::HeroFocus>();
+    rig.Object->sprite = walkingSprite(l.WorldFront, "GFX/none.png", 26, {engine::SequenceData{"GetUp", 17, 1, {}, 500, 1}});
+    rig.Object->sprite->setPosition(x, y);
+    if (!f.physics().addBody(rig.Object->sprite, heroBody()))
+        return ::testing::AssertionFailure()
+               << "the physics world refuses the hero's body at (" << x << ", " << y << ")";
+    l.World->lx = x;
+    l.World->ly = y;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void FloorFixture::SetUp() {
     GameFixture::SetUp();
     recorder = &engine::Audio::get().useRecorder();
     recorder->setClock([this] { return eng().nowMs(); });
-    game::LoadAnim.reset();
-    game::LoadAnim.Open();
-    ASSERT_TRUE(game::Compendium.load(eng().files().resourcePath("content")));
-    game::PlayerData = game::FirstRunPlayerData();
-    game::LoadSoundTables(DC_DEFAULT_RESOURCE_DIR);
-    game::BindMonsterSprites();
+    ASSERT_TRUE(loadTables(eng()));
 
     // Host::engine() dereferences this pointer, so it is set before the floor is given the host.
     host.eng = &eng();
@@ -36,20 +66,14 @@
     f.layers() = game::SceneLayers::build(stage());
     const game::SceneLayers& l = f.layers();
 
-    game::HeroRig& rig = f.hero();
-    rig.Object = std::make_shared<game::HeroFocus>();
-    rig.Object->sprite = walkingSprite(l.WorldFront, "GFX/none.png", 26, {engine::SequenceData{"GetUp", 17, 1, {}, 500, 1}});
-    rig.Object->sprite->setPosition(kHeroX, kHeroY);
-    ASSERT_TRUE(f.physics().addBody(rig.Object->sprite, heroBody()));
-    l.World->lx = kHeroX;
-    l.World->ly = kHeroY;
+    ASSERT_TRUE(placeHero(f, kHeroX, kHeroY));
 
     monsters_ = std::make_unique<game::MonsterRoster>(f);
     loot_ = std::make_unique<game::LootFloor>(f);
     hitBoxes_ = std::make_unique<game::HitBoxes>(eng(), f.physics(), l.WorldFront, host.scope());
     // The hero's actions take the hit boxes by dereferencing them, so those are built first.
     heroActions_ = std::make_unique<game::HeroActions>(game::HeroActionsScene{
-        eng(), f.physics(), rig, l.uiGroup, l.World, l.WorldTiles, l.WorldFront, l.WorldSkill, *hitBoxes_,
+        eng(), f.physics(), f.hero(), l.uiGroup, l.World, l.WorldTiles, l.WorldFront, l.WorldSkill, *hitBoxes_,
         host.scope(), game::PlayerData, f.state().ChangeScene});
     f.attach(*monsters_);
     f.attach(*loot_);
@@ -63,7 +87,8 @@
 void FloorFixture::TearDown() {
     // The callback reads floor_ on each frame, so it is cancelled while the floor still exists.
     steps_.cancel();
-    monsters_->stopMonsterAI();
+    // There is no roster yet when a failed check ended SetUp early.
+    if (monsters_) monsters_->stopMonsterAI();
     host.hostScope.cancelAll();
     // Freed in reverse order of building, the users before the floor they were built on.
     heroActions_.reset();
